The effect tests judge levels by the first channel alone. An echo that never reaches the second channel, or a filter that makes noise there, would pass. The amplify test gives both channels the same level, so swapped channels would pass too. When an exact comparison of two documents fails, the message does not say where they differ. Have the level checks judge both channels, and have failed sample comparisons name the frame and channel. Also cover an effect on part of a document whose channels differ, from its first to its last frame.

Peak multiplies the frame number by two and reads that one value, so it only ever looks at the first channel. Its comment justifies this by saying that one channel is enough for documents with equal channels. That argument holds for the input, but these tests judge the output, and an effect can turn equal channels into unequal ones. Whether it does so is part of what the tests should find out.

The echo test shows the consequence. All of its level checks go through Peak: the silence before the effect, the echo after 250 ms, the quiet gap, and the untouched first second. The echo window starts at frame Rate + Rate / 4, which is frame 55125. Peak reads value 110250 for that frame and skips value 110251. If the echo were written to the first channel only, each of these checks would still pass.

With the channel as an argument, the same window is judged twice. For channel 0 it reads value 110250 and for channel 1 it reads value 110251. An echo missing from the second channel would leave a peak of 0 there, and the limit of 0.05 would fail. The burst has the same value in both channels, so the existing limits suit both and I need no new thresholds.

I considered letting Peak take the loudest value of both channels, which would leave its callers alone. That would be right for the checks that expect quiet, but wrong for the one that expects an echo. An echo in either channel would satisfy it, so the check would become weaker than it is now. Judging each channel separately keeps every present condition for the first channel and adds the same condition for the second.

The test with frequencies above half the rate has the same gap. Its finiteness loop already visits every value, but the limit of 2.0 and the check that silence stays silent both depend on Peak. A filter that rang in the second channel only, with finite values, would go unnoticed. I run both limits per channel there as well, and leave the finiteness loop in place because Peak still cannot detect a NaN.

The amplify test has a different weakness. Its loop visits every value, but the document is 0.25 everywhere and the expected result is 0.5 everywhere. If the command swapped the two channels while doubling them, the result would be the same 0.5 everywhere and the test would pass. The comparison is complete, yet the input cannot reveal this fault.

I give the second channel 0.125 and keep 0.25 in the first. At 200 percent, the value at index 0 has to become 0.5 and the value at index 1 has to become 0.25. Swapped channels would put 0.25 at index 0, which fails at once. The levels stay constant within each channel, so a stretch that the effect missed still stands out. The expected array is built in the same loop, which keeps the input and its doubled counterpart together.

The exact comparisons use std::equal inside EXPECT_TRUE. On failure that only reports that the expression was false, although the documents hold many thousands of values. The streamed comparison does better, since it prints the value index, but the reader must still convert the index into a frame and a channel. Index 110251, for example, means frame 55125 in channel 1.

So I want one comparison that returns a testing::AssertionResult and names the frame, the channel, both values and their difference. The difference matters because the default stream precision may print two values alike when they are only slightly more than 1e-6 apart. A small wrapper for two whole documents checks their sizes first, so no comparison reads past the shorter array. The streamed test holds its output in a vector, so the underlying function takes plain pointers and a range of frames.

The tolerances need care. Undo and the untouched document are compared exactly today, so the default tolerance is zero. The amplify and streamed checks pass 1e-6f as they do now. The condition is written as a negated less-or-equal, because a NaN makes every ordered comparison false. The present amplify predicate asks whether the difference is greater than 1e-6f, so a NaN slips through it, whereas the negated form reports it.

The echo test selects the second half of its document, but an echo is judged through windows and thresholds, which cannot show whether the effect starts or ends one frame off. Amplify is better for that, because the expected value of each frame is known. I therefore add a test that runs it on three ranges: one from the document's start, one inside, and one up to the document's end. Each range is undone before the next, and the undo is compared exactly.

The input for that test is a ramp in each channel. The first rises from 0.1 towards 0.4, the second from -0.45 towards -0.25, so the doubled values stay within full scale. Neighbouring frames differ by about 6.8e-6 in the first channel and 4.5e-6 in the second. Both steps exceed the tolerance of 1e-6, so even a shift by one frame would show, as would a swap of the channels.

For the inner range, the first selected frame is Rate / 4 + 1, which is 11026. Frame 11025 holds about 0.175 in the first channel and must stay exactly as it was, while frame 11026 must double to about 0.35. Everything outside the range is compared without a tolerance, since the editor replaces only the selection. The document is fetched before the range is selected, because Document leaves everything selected.

These checks rest on the effects treating the two channels alike, which the editor interface promises when it says that edits and effects act on every channel. I still have to run the suite to confirm that the echo and the six filters meet the existing limits in the second channel, and they probably do because both channels carry the same input. If one of them failed, that would be a fault the tests have been missing, and I would not relax the limit for it.

@@ -148,16 +148,49 @@
     return samples;
 }
 
-/// The loudest value of the frames [First, First + Count) of an interleaved stereo array.
-float Peak(const TSampleArray &Samples, Integer First, Integer Count)
+/// The loudest value of one channel (0 or 1) in the frames [First, First + Count) of an
+/// interleaved stereo array.
+float Peak(const TSampleArray &Samples, Integer Channel, Integer First, Integer Count)
 {
     float peak = 0;
     for (Integer frame = First; frame < First + Count; ++frame) {
-        // Reads the first channel only, which is enough for documents with equal channels. The
-        // range has to lie inside the array, and a Count of 0 gives 0.
-        peak = std::max(peak, std::fabs(Samples[std::size_t(frame) * 2]));
+        // One channel at a time, so that a loud channel cannot hide a silent one. The range has
+        // to lie inside the array, and a Count of 0 gives 0.
+        peak = std::max(peak, std::fabs(Samples[std::size_t(frame) * 2 + std::size_t(Channel)]));
     }
     return peak;
+}
+
+/// Whether the frames [First, Last) of two interleaved stereo arrays agree in both channels; a
+/// failure names the first frame and channel that differ.
+testing::AssertionResult SameFrames(
+    const float *Actual, const float *Expected, Integer First, Integer Last, double Tolerance = 0)
+{
+    for (Integer frame = First; frame < Last; ++frame) {
+        for (const Integer channel : {0, 1}) {
+            const std::size_t i = std::size_t(frame) * 2 + std::size_t(channel);
+            const double difference = std::fabs(double(Actual[i]) - double(Expected[i]));
+            // Negated, so that a NaN, for which every comparison is false, counts as different.
+            if (!(difference <= Tolerance)) {
+                return testing::AssertionFailure()
+                       << "frame " << frame << ", channel " << channel << " is " << Actual[i]
+                       << " instead of " << Expected[i] << ", off by " << difference;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// SameFrames for two whole documents, which must have the same size as well.
+testing::AssertionResult
+SameSamples(const TSampleArray &Actual, const TSampleArray &Expected, double Tolerance = 0)
+{
+    if (Actual.Count() != Expected.Count()) {
+        return testing::AssertionFailure()
+               << Actual.Count() << " values instead of " << Expected.Count();
+    }
+    return SameFrames(
+        Actual.Data(), Expected.Data(), 0, Integer(Expected.Count() / 2), Tolerance);
 }
 
 TSampleArray Document(IAudioEditor2 &Editor)
@@ -198,21 +231,26 @@
     const TSampleArray echoed = Document(editor);
     ASSERT_EQ(echoed.Count(), original.Count());
     const Integer delay = Rate / 4;
-    // The original is silent where the echo is expected, so the level found there afterwards can
-    // only come from the effect.
-    EXPECT_LT(Peak(original, Rate + delay, Rate / 100), 1e-6f);
-    EXPECT_GT(Peak(echoed, Rate + delay, Rate / 100), 0.05f) << "the echo 250 ms after the burst";
-    // The window keeps 882 frames, or 20 ms, away from the start of the burst and from the start
-    // of the echo: it begins at offset 882 and is 11025 - 1764 = 9261 frames long.
-    EXPECT_LT(Peak(echoed, Rate + Rate / 50, delay - Rate / 25), 0.01f) << "and quiet in between";
-    EXPECT_EQ(Peak(echoed, 0, Rate), 0.0f) << "outside the selection nothing changes";
+    // The burst is the same in both channels, so both have to meet the same limits.
+    for (const Integer channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        // The original is silent where the echo is expected, so the level found there afterwards
+        // can only come from the effect.
+        EXPECT_LT(Peak(original, channel, Rate + delay, Rate / 100), 1e-6f);
+        EXPECT_GT(Peak(echoed, channel, Rate + delay, Rate / 100), 0.05f)
+            << "the echo 250 ms after the burst";
+        // The window keeps 882 frames, or 20 ms, away from the start of the burst and from the
+        // start of the echo: it begins at offset 882 and is 11025 - 1764 = 9261 frames long.
+        EXPECT_LT(Peak(echoed, channel, Rate + Rate / 50, delay - Rate / 25), 0.01f)
+            << "and quiet in between";
+        EXPECT_EQ(Peak(echoed, channel, 0, Rate), 0.0f) << "outside the selection nothing changes";
+    }
 
     // A single Undo has to bring everything back, and the comparison is exact, without a
     // tolerance.
     editor.Undo();
     const TSampleArray undone = Document(editor);
-    ASSERT_EQ(undone.Count(), original.Count());
-    EXPECT_TRUE(std::equal(undone.Data(), undone.Data() + undone.Count(), original.Data()));
+    EXPECT_TRUE(SameSamples(undone, original));
 }
 
 TEST(EffectOnTheEngine, ADialogEffectWithNothingSelectedPreviewsAndChangesTheWholeDocument)
@@ -224,10 +262,13 @@
     editor.NewDocument(Rate, 2);
     const Integer length = Rate;
     TSampleArray level = TSampleArray::Zeros(std::size_t(length) * 2, 2, Rate);
+    TSampleArray doubled = TSampleArray::Zeros(level.Count(), 2, Rate);
     for (std::size_t i = 0; i < level.Count(); ++i) {
-        // A constant level makes the result easy to judge at any position: at 200 percent each
-        // 0.25 has to become 0.5, so a stretch the effect missed stands out.
-        level[i] = 0.25f;
+        // A constant level makes the result easy to judge at any position: at 200 percent 0.25
+        // has to become 0.5, so a stretch the effect missed stands out. The second channel has
+        // half the level of the first, so swapped channels stand out as well.
+        level[i] = i % 2 == 0 ? 0.25f : 0.125f;
+        doubled[i] = 2 * level[i];
     }
     editor.InsertSamples(level);
     // A click in the middle of the waveform: a cursor and nothing selected.
@@ -260,15 +301,57 @@
     EXPECT_TRUE(site.Modified);
 
     const TSampleArray amplified = Document(editor);
-    ASSERT_EQ(amplified.Count(), level.Count());
-    const float *values = amplified.Data();
-    // Looks for the first value that is not 0.5. If there is none, the search ends at Count;
-    // otherwise a failure prints the index where the effect stopped reaching.
-    const float *notDoubled = std::find_if(values, values + amplified.Count(), [](float Value) {
-        return std::fabs(Value - 0.5f) > 1e-6f;
-    });
-    EXPECT_EQ(std::size_t(notDoubled - values), amplified.Count())
-        << "the first value the effect missed";
+    EXPECT_TRUE(SameSamples(amplified, doubled, 1e-6f)) << "the first value the effect missed";
+}
+
+TEST(EffectOnTheEngine, AnEffectOnARangeReachesItsFirstAndLastFrameInBothChannels)
+{
+    SetDefaultSettings(GlobalVars, QStringLiteral("/tmp"));
+    TEngineEffectSite site;
+    IAudioEditor2 &editor = site.Editor();
+    editor.NewDocument(Rate, 2);
+    // A different ramp in each channel. Neighbouring frames differ by more than the tolerance
+    // below, so a shift by a single frame shows, and so do swapped channels.
+    TSampleArray ramps = TSampleArray::Zeros(std::size_t(Rate) * 2, 2, Rate);
+    for (Integer frame = 0; frame < Rate; ++frame) {
+        ramps[std::size_t(frame) * 2] = 0.1f + 0.3f * frame / Rate;
+        ramps[std::size_t(frame) * 2 + 1] = -0.45f + 0.2f * frame / Rate;
+    }
+    editor.InsertSamples(ramps);
+    const TSampleArray original = Document(editor);
+    ASSERT_EQ(original.Count(), ramps.Count());
+    site.Answer = [](TForm &Dialog) {
+        static_cast<TEffectForm &>(Dialog).Edit(0)->SetText(QStringLiteral("200"));
+        return mrOk;
+    };
+
+    struct TRange
+    {
+        Integer First;
+        Integer Last;
+    };
+    // From the start of the document, inside it, and up to its end.
+    for (const TRange range : {TRange{0, Rate / 3},
+                               TRange{Rate / 4 + 1, Rate / 2 + 2},
+                               TRange{Rate - 777, Rate}}) {
+        SCOPED_TRACE(range.First);
+        TSampleArray expected = Document(editor);
+        for (Integer frame = range.First; frame < range.Last; ++frame) {
+            expected[std::size_t(frame) * 2] *= 2;
+            expected[std::size_t(frame) * 2 + 1] *= 2;
+        }
+        editor.GetPosition().SetSelectionStart(range.First);
+        editor.GetPosition().SetSelectionEnd(range.Last);
+        RunEffectDialogCommand(site, ekAmplify);
+
+        const TSampleArray changed = Document(editor);
+        ASSERT_TRUE(SameSamples(changed, expected, 1e-6f));
+        // Outside the range the samples are the old ones exactly, without a tolerance.
+        EXPECT_TRUE(SameFrames(changed.Data(), original.Data(), 0, range.First));
+        EXPECT_TRUE(SameFrames(changed.Data(), original.Data(), range.Last, Rate));
+        editor.Undo();
+        ASSERT_TRUE(SameSamples(Document(editor), original)) << "one Undo restores the range";
+    }
 }
 
 TEST(EffectOnTheEngine, PreviewPlaysTheTransformedCopyOnTheSilentDevice)
@@ -291,8 +374,7 @@
     EXPECT_FALSE(site.Preview().PreviewPlaying());
     // The document itself is untouched.
     const TSampleArray after = Document(site.Editor());
-    ASSERT_EQ(after.Count(), before.Count());
-    EXPECT_TRUE(std::equal(after.Data(), after.Data() + after.Count(), before.Data()));
+    EXPECT_TRUE(SameSamples(after, before));
 }
 
 TEST(EffectOnTheEngine, AStreamedPreviewPlaysWhatTheWholeComputationGives)
@@ -351,9 +433,11 @@
         while (device->Played.size() < expected.Count() + 2 * 512 && device->Pull(512)) {
         }
         ASSERT_GE(device->Played.size(), expected.Count());
-        for (std::size_t i = 0; i < expected.Count(); ++i) {
-            ASSERT_NEAR(device->Played[i], expected[i], 1e-6f) << "value " << i;
-        }
+        ASSERT_TRUE(SameFrames(device->Played.data(),
+                               expected.Data(),
+                               0,
+                               Integer(expected.Count() / 2),
+                               1e-6f));
         EXPECT_TRUE(std::all_of(device->Played.begin() + std::ptrdiff_t(expected.Count()),
                                 device->Played.end(),
                                 [](float v) { return v == 0.0f; }))
@@ -417,10 +501,13 @@
             finite = finite && std::isfinite(samples[i]);
         }
         EXPECT_TRUE(finite);
-        EXPECT_LT(Peak(samples, 0, 2 * Rate), 2.0f);
-        // Frames 22050 to 33074 lie before the burst at 44100, so the filter has had nothing but
-        // zeros there and any level would be of its own making.
-        EXPECT_LT(Peak(samples, Rate / 2, Rate / 4), 0.01f) << "silence stays silent";
+        for (const Integer channel : {0, 1}) {
+            SCOPED_TRACE(channel);
+            EXPECT_LT(Peak(samples, channel, 0, 2 * Rate), 2.0f);
+            // Frames 22050 to 33074 lie before the burst at 44100, so the filter has had nothing
+            // but zeros there and any level would be of its own making.
+            EXPECT_LT(Peak(samples, channel, Rate / 2, Rate / 4), 0.01f) << "silence stays silent";
+        }
     }
 }
 
